When the list-walk lock test fails, its output says little more than that a boolean had the wrong value. It does not say whether the helper thread was refused the items lock or never answered, or what the walk left behind. A lock that goes free during a walk, or a set-up that already looks like finished work, is blamed on the walk. One failed precondition also hides the remaining walks. Failures should state their actual cause and the values found, and each walk should be checked even when an earlier one fails.

The test rests on one premise: another thread holds the items lock while a walk runs. ItemsLockHolder reduces that premise to held_, a bool computed from two different conditions. It is false when the future is not ready within 30 seconds, and also false when the thread answers that items.Locked() is false. ASSERT_TRUE(holder.Held()) then prints only that the value was false, so the two causes look the same.

The two causes call for different investigations. A thread that does not answer points to a stalled machine or a blocked lock call. A refusal points to somebody else owning the lock, and the likely owner is the test's own thread after an earlier walk forgot to unlock. I therefore want the constructor to keep a text, problem_, that names which of the two happened.

There is also a gap in time. held_ is computed once, in the constructor, and is never looked at again. The helper thread waits at most 30 seconds for release_ and then leaves its scope, which drops the lock. If a walk is held up that long, it may take the lock quite properly and do its work, and the test would still report that it walked the list while another thread held it. That accusation would be false.

To close this gap, Held() has to describe the present moment. The direct way is to try the lock from the walking thread with a ScopedGlobalLock: if the attempt succeeds, the lock is free and the premise is gone. The helper takes the lock only once, so a refusal after the walk means that it was held for the whole walk. The fixture sets the wait limit of LOCK_ITEMS to zero, so the attempt should return at once.

An atomic flag that the helper sets when its wait runs out would also work. However, it would report what the helper believes rather than whether this thread is refused, and the refusal is what the walk depends on. The attempt needs no shared state and also covers a lock that went free for some other reason. It does require that Held() is called from the walking thread, so the comment says so.

The second weak spot is didWork. It is a std::function<bool()>, so a failed check prints true or false and drops the evidence. GoogleTest already has a type for this: AssertionResult carries a verdict and a text, and both EXPECT_TRUE and EXPECT_FALSE print the text on failure. If the function returns that type, the existing checks keep their form and their meaning.

The verdicts themselves must not move. The refresh walk still counts as done when q.requests is not empty, the reschedule walk when nextUpdate differs from before, and the two conditional walks when conditionalKind equals COND_NONE. I put the three conditions into small functions in the fixture, because the two conditional walks share one of them and because the texts would clutter the table of walks.

Take the refresh walk and suppose that it ignores the lock and queues one request for 310000000001. Under the present lines q.requests.empty() is false, didWork returns true, and the output is an actual value of true where false is expected, plus the fixed sentence. With the richer result the same failure also reads "1 queued", followed by the request's type and that item number, which shows at once which auction was reached.

Now take a conditional walk that does nothing once the lock is free. Today the output is false where true is expected. The new text gives the record's conditional kind and bid type, so an untouched snipe that waits for a win reads "conditional kind 1, bid type 1", since COND_IF_WON and BIDTYPE_SNIPE are both 1. Had the walk removed the bid but left the condition, the second number would differ, and the reader would know that the work was half done.

A third misleading case lies in the set-up. Nothing asks didWork before the first run, so a set-up that already satisfies the condition fails later, inside the locked part, and blames the walk. Asking once straight after walk.make() gives that mistake its own message. This holds for the program as it stands: if a walk that is refused the lock does nothing, a condition that is false after it was also false before it.

The assertions that guard these premises should stay fatal, because continuing without the lock would only produce a second, false failure. In the present loop, though, a fatal failure returns from the whole test, so the walks further down the table are not checked. Giving the loop body its own void lambda limits the return to the walk concerned. SCOPED_TRACE stays inside it, so each message still carries the name of its walk, and the holder's destructor still releases the lock on an early return.

I considered splitting the table into one test per walk, which would isolate them as well. It would repeat the holder, the two runs and all the messages four times, or need a parameterised fixture whose parameters refer to fixture members. The lambda gives the same isolation here and leaves the table in place.

A few details need care. A request may have a null auction, so the refresh text falls back to "no auction" before it reads itemNumber. The 30-second limit serves both waits and now appears in a message too, so it becomes one constant that cannot drift from the text. What has to stay pinned is the original pair of checks: no work while the lock is held, and work once it is free. Both keep their conditions and sentences, and the new assertions only make sure that their premises hold.

@@ -28,12 +28,24 @@
         thread_ = std::thread([this, taken = std::move(taken)]() mutable {
             ScopedGlobalLock items(LOCK_ITEMS);
             taken.set_value(items.Locked());
-            release_.get_future().wait_for(std::chrono::seconds(30));
+            release_.get_future().wait_for(kLongestWait);
         });
-        held_ = hasTaken.wait_for(std::chrono::seconds(30)) == std::future_status::ready && hasTaken.get();
+        if (hasTaken.wait_for(kLongestWait) != std::future_status::ready)
+            problem_ = "the other thread did not answer within " + std::to_string(kLongestWait.count()) + " seconds";
+        else if (!hasTaken.get())
+            problem_ = "the other thread was refused the items lock; an earlier walk may have left it taken";
     }
     ~ItemsLockHolder() { Release(); }
-    bool Held() const { return held_; }
+    // Whether the lock is held now; a failure says why it is not. Ask from the
+    // thread that walks: it is the one the lock must be refused to.
+    ::testing::AssertionResult Held() const {
+        if (!problem_.empty())
+            return ::testing::AssertionFailure() << problem_;
+        ScopedGlobalLock probe(LOCK_ITEMS);
+        if (probe.Locked())
+            return ::testing::AssertionFailure() << "the items lock is free";
+        return ::testing::AssertionSuccess();
+    }
     void Release() {
         if (!thread_.joinable())
             return;
@@ -44,7 +56,9 @@
 private:
     std::promise<void> release_;
     std::thread thread_;
-    bool held_ = false;
+    // For the thread's answer, and for the thread until it is let go.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    std::string problem_;  // why the lock was not taken; empty when it was
 };
 
 class ListWalksUnderLock : public ::testing::Test {
@@ -70,6 +84,30 @@
         return a;
     }
 
+    // Whether a walk did its work, with what was found either way: the text is
+    // printed when a check on the answer fails.
+    using Evidence = std::function<::testing::AssertionResult()>;
+
+    ::testing::AssertionResult RefreshQueued() const {
+        ::testing::AssertionResult result(!q.requests.empty());
+        result << q.requests.size() << " queued";
+        for (const auto& r : q.requests) {
+            const char* number = "no auction";
+            if (r->auction)
+                number = r->auction->itemNumber;
+            result << ", type " << r->type << " for " << number;
+        }
+        return result;
+    }
+    static ::testing::AssertionResult NextUpdateMoved(const CAuctionItem* a, CTime before) {
+        return ::testing::AssertionResult(a->nextUpdate != before)
+               << "next update " << a->nextUpdate.GetTime() << ", at first " << before.GetTime();
+    }
+    static ::testing::AssertionResult ConditionSettled(const CAuctionItem* a) {
+        return ::testing::AssertionResult(a->conditionalKind == COND_NONE)
+               << "conditional kind " << a->conditionalKind << ", bid type " << a->bidType;
+    }
+
     ScanClock sc;
     CManagerAuctions m;
     StubQueue q;
@@ -80,7 +118,7 @@
     struct Walk {
         const char* name;
         // Sets up the list; returns the walk and what shows that it did its work.
-        std::function<std::pair<std::function<void()>, std::function<bool()>>()> make;
+        std::function<std::pair<std::function<void()>, Evidence>()> make;
     };
     const Walk walks[] = {
         {"refresh every auction",
@@ -88,14 +126,14 @@
              AddAuction(m, "310000000001", t0 + 600);
              AddAuction(m, "310000000002", t0 + 7200);
              return std::make_pair(std::function<void()>([&] { m.RefreshAll(0, nullptr, true); }),
-                                   std::function<bool()>([&] { return !q.requests.empty(); }));
+                                   Evidence([&] { return RefreshQueued(); }));
          }},
         {"new refresh times",
          [&] {
              CAuctionItem* a = AddAuction(m, "310000000001", t0 + 7200);
              const CTime before = a->nextUpdate;
              return std::make_pair(std::function<void()>([&] { m.RescheduleRefresh(nullptr); }),
-                                   std::function<bool()>([a, before] { return a->nextUpdate != before; }));
+                                   Evidence([a, before] { return NextUpdateMoved(a, before); }));
          }},
         {"bids waiting on an auction that ended",
          [&] {
@@ -105,29 +143,34 @@
                                        CQVArray ended(target, false);
                                        m.ReevaluateDependentBids(ended, true, 0);
                                    }),
-                                   std::function<bool()>([a] { return a->conditionalKind == COND_NONE; }));
+                                   Evidence([a] { return ConditionSettled(a); }));
          }},
         {"every conditional bid",
          [&] {
              CAuctionItem* a = SnipeIfWon(AddAuction(m, "310000000001", t0 - 60));
              return std::make_pair(std::function<void()>([&] { m.ReevaluateConditionalBids(0); }),
-                                   std::function<bool()>([a] { return a->conditionalKind == COND_NONE; }));
+                                   Evidence([a] { return ConditionSettled(a); }));
          }},
     };
-    for (const Walk& walk : walks) {
+    // A function of its own, so that a fatal failure ends only the walk it is about.
+    const auto check = [&](const Walk& walk) {
         SCOPED_TRACE(walk.name);
         m.RemoveAllItems(true);
         q.requests.clear();
         auto [run, didWork] = walk.make();
+        ASSERT_FALSE(didWork()) << "the set-up alone already looks like the walk's work";
         {
             ItemsLockHolder holder;
-            ASSERT_TRUE(holder.Held());
+            ASSERT_TRUE(holder.Held()) << "the walk was not tried";
             run();
+            ASSERT_TRUE(holder.Held()) << "the lock was let go before the walk was over";
             EXPECT_FALSE(didWork()) << "walked the list while another thread held it";
         }
         run();
         EXPECT_TRUE(didWork()) << "did nothing once the list was free";
-    }
+    };
+    for (const Walk& walk : walks)
+        check(walk);
 }
 
 }  // namespace
